Retiring a session player leaves no trace when something goes wrong. If the retire thread cannot start, the error is thrown away, although the caller then pays for the teardown itself. A stream error nobody read disappears with the player. A slow release, or an output that someone else still holds, looks the same as a clean one, even though renders may be waiting for that memory. Please report these four cases on standard error, naming the player by its track labels and counting a release of half a second or more as slow. A clean, quick retirement should stay silent, and reporting must not keep waiting renders waiting.

What I want from this change is that a retirement that goes badly can be recognised afterwards. Today `retire_player` posts the stopped mix, moves the player into `owned` and lets a detached thread destroy it. When that thread cannot be started, the `catch` takes a `std::system_error` without even naming it, calls `owned.reset()`, and its comment admits that the spawn error is discarded. The caller gets its control back later than usual and has no means of finding out why.

The failed start is the clearest gap, but three other facts are lost in the same function. The player can carry a stream error, and once the player is destroyed nobody can ask for it. The detached thread can spend a long time in `retired.reset()`, and the comment beside it says that renders wait until the player has gone. Finally, `output` is a `std::shared_ptr`, so destroying the player only ends the output if no one else owns it. In that last case the holder `going` disappears and signals that the memory is back, although the tracks are probably still alive.

I write the reports to standard error with `std::fprintf`. I see no logging facility that this code already uses, and inventing one for a single function would be out of proportion. One call per line also suits a detached thread: the formatting works on strings that exist already, so a report there builds no new string that could throw and end the process. The prefix `session player:` makes the lines easy to search for.

A report is only useful if it says which player it is about. More than one player can be retired in a program, for instance a main one and an audition one, so I identify each by the labels of its tracks. `playback_track_label` already gives those texts, and a small `track_labels` joins them. A player over Original and Score tracks is therefore named as `Original, Keys`. The string has to be built before the player is moved into `owned`, because `track_kinds` goes with it.

I considered reporting out-of-range mixer settings as well, such as a rate that gets clamped. I leave that out. Settings are applied on each change of the mix, so one unusual but valid speed would repeat the same line with every movement of a gain slider. It would also bring stream output into a path that is meant to stay cheap for the UI thread. Retirement is rare, and three of the four conditions I report are exceptional in themselves, while the slow release has a limit to make it so.

The time is measured from `stopped_at`, taken right after `player.apply_settings(stopped)`. I prefer this to starting a clock inside the thread, because a thread that is scheduled late holds the memory just as long as one that closes slowly. It also gives both paths the same starting point. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false report. The limit `slow_release` is 500 ms, which is a judgement: it should lie well above the few device periods that an orderly close probably takes.

The failure path has a subtlety that decides where the clock must start. If `std::thread` itself throws, `owned` has already been moved into the closure, so the player is destroyed while the exception unwinds, and `owned.reset()` in the `catch` finds nothing to do. If the injected error is thrown before the thread is constructed, that `reset` does the real work. A timer placed around `owned.reset()` would therefore show about 0 ms in exactly the real failure. Measuring from `stopped_at` covers both, and I record this in the comment that replaces the one about the discarded error.

To detect an output with another owner I keep a `std::weak_ptr` to it and test `expired()` after the player is gone. Looking at `use_count()` beforehand would only say who owned it before the release, while the question is whether the release ended it. The weak pointer does not prolong the life of the output. Another owner may let go at the very moment of the test, so the line describes that moment and proves no leak.

The reports must not make matters worse for the renders. On the detached thread both of them come after `going.reset()`, so a blocked standard error cannot hold up a render that is waiting for this player. In the `catch` I add a `going.reset()` after the player is dropped and before anything is written, for the same reason. The order of player first and holder second stays as the existing comment demands. The stream error is written on the calling thread, after the sound has been stopped, and only when there is one.

Take a player over Original and Score whose retire thread fails with `std::errc::resource_unavailable_try_again`, and whose teardown takes 12 ms. At present it is destroyed and nothing is written. With the new code, on Linux, the line reads `session player: no retire thread for (Original, Keys): Resource temporarily unavailable; dropped on the calling thread after 12 ms`. The 12 ms does not have to reach the limit, because a failed start is always worth reporting.

Now take the same player with a thread that starts normally. If it is gone 40 ms after the stop, nothing is written, as now. If it takes 700 ms, the present code is equally silent, whereas the new code writes that the release of `(Original, Keys)` took 700 ms. Exactly 500 ms also counts as slow, since the comparison is `>=`.

A test should capture standard error around the injected failure, because that path runs entirely on the calling thread and is free of races. It should look for the track labels and the error text and leave the number of milliseconds open. Keeping a copy of `output` during that call should produce the additional line about another holder, and dropping the copy beforehand should not. The detached path is harder to pin down, so I would only check there that retirement still completes.

@@ -4,11 +4,16 @@
  * posted to the output, and a change between playing and stopped also wakes whoever waits on the
  * wake channel. That channel is a flag pair under a mutex, shared by its sender and receiver.
  * Retiring a player stops it first, then destroys it on a detached thread while a ReleasingHolder
- * tells waiting renders that memory is on its way back.
+ * tells waiting renders that memory is on its way back. A retirement that goes wrong (a failed
+ * stream, no thread, a slow release, an output held elsewhere) is reported on standard error.
  */
 #include "lorvane_engine/infra/sound/session_player.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,41 @@
 
 constexpr double slowest_rate = 0.5;
 constexpr double fastest_rate = 1.5;
+
+// A retired player that takes this long to go is reported: renders may be waiting for its memory.
+constexpr std::chrono::milliseconds slow_release{500};
+
+// The labels of a player's tracks, by which the reports name it: "Original, Keys".
+std::string track_labels(std::span<const TrackKind> kinds) {
+    std::string labels;
+    for (const TrackKind kind : kinds) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += playback_track_label(kind);
+    }
+    return labels;
+}
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+void report_slow_release(const std::string& labels, std::chrono::milliseconds took) {
+    if (took >= slow_release) {
+        std::fprintf(stderr, "session player: release of (%s) took %lld ms\n", labels.c_str(),
+                     static_cast<long long>(took.count()));
+    }
+}
+
+// For after the player is gone: an output that is still alive then has another owner, and its
+// tracks stay in memory although the player's holder has ended.
+void report_held_output(const std::string& labels, const std::weak_ptr<stream_core::PlaybackHandle>& output) {
+    if (!output.expired()) {
+        std::fprintf(stderr, "session player: output of (%s) is still held elsewhere after its retirement\n",
+                     labels.c_str());
+    }
+}
 
 }  // namespace
 
@@ -146,6 +186,15 @@
     MixerSettings stopped = MixerSettings::defaults();
     stopped.playing = false;
     player.apply_settings(stopped);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    // Taken before the player is moved away; the weak pointer does not keep the output alive.
+    std::string labels = track_labels(player.track_kinds);
+    std::weak_ptr<stream_core::PlaybackHandle> output = player.output;
+    // The last chance to read the error: it goes with the player.
+    if (const std::optional<std::string> failure = player.stream_error()) {
+        std::fprintf(stderr, "session player: retiring (%s) after a stream error: %s\n", labels.c_str(),
+                     failure->c_str());
+    }
     auto owned = std::make_unique<SessionPlayer>(std::move(player));
     // Until its output has stopped the player still holds its tracks: a
     // render about to allocate may wait for it (render_memory).
@@ -158,15 +207,27 @@
                 std::exchange(detail::injected_thread_start_failure, std::nullopt)) {
             throw std::system_error(std::make_error_code(*injected));
         }
-        std::thread([retired = std::move(owned), going]() mutable {
+        std::thread([retired = std::move(owned), going, labels, output, stopped_at]() mutable {
             set_current_thread_name("lorvi-player-retire");
             // The player goes before the holder: the other way round, waiting renders could be let
             // through while its tracks still take up memory.
             retired.reset();
+            const std::chrono::milliseconds took = time_since(stopped_at);
             going.reset();
+            // Written after the holder is gone, so that a blocked stderr keeps no render waiting.
+            report_slow_release(labels, took);
+            report_held_output(labels, output);
         }).detach();
-    } catch (const std::system_error&) {
-        owned.reset();  // the spawn error is discarded; the player goes here
+    } catch (const std::system_error& error) {
+        // The player goes here, unless std::thread itself threw: then it has already gone with the
+        // closure it was moved into. The time since the stop covers both.
+        owned.reset();
+        const std::chrono::milliseconds took = time_since(stopped_at);
+        going.reset();
+        std::fprintf(stderr,
+                     "session player: no retire thread for (%s): %s; dropped on the calling thread after %lld ms\n",
+                     labels.c_str(), error.code().message().c_str(), static_cast<long long>(took.count()));
+        report_held_output(labels, output);
     }
 }
 
